The save-record fuzz target runs the same checks on a plain record and on a deciphered save file, but it spells the sequence out once for each. The save-and-load round trip is written twice, each compared state field is named once per side, and every check carries its own abort branch. A check added to one route can easily be missed on the other. Simplify the target so that both routes share one statement of what a record must survive. Which inputs pass and which ones crash must stay exactly as today.

LLVMFuzzerTestOneInput takes one input down two routes. First it reads the bytes as a plain SaveRecord. Then it writes the same bytes to savePath and lets readSaveFile decipher them. Each route creates a PlayerState, applies the record to it, calls checkReload and then calls checkPlayedOnStillOpens. These four steps are the same for both routes, and only the variable names differ: plainRecord and plain in one, record and loaded in the other.

The cause is that the two helpers divide the work in an awkward place. checkPlayedOnStillOpens needs both the record and the state which that record gave, and a comment has to tell the caller that the two belong together. Nothing enforces it, so a caller could pass a mismatched pair, or forget one of the two checks on one route. If a single function takes only the record and builds the state itself, that precondition disappears, and so does the comment.

I therefore want one checkRecord(const SaveRecord&) that holds the whole sequence: apply the record, reload and compare, play one day, and check that the result still opens. The plain route passes it SaveRecord::fromBytes(bytes), and the file route passes it *record. An alternative would be to loop over both records inside the entry point. However, the second record exists only when readSaveFile returns one, and the file has to be written in between, so a plain function fits the control flow better.

Order matters inside that function. The reload comparison has to run before playOneDay, because playOneDay changes the state in place, and the first check is about the state exactly as the record gave it. The present code asks record.isWrittenByGame() before the day is played. The record is a separate const value that playOneDay never receives, so asking afterwards gives the same answer. The condition becomes !record.isWrittenByGame() || savedAndLoaded(state).isWrittenByGame(), which still skips the second save when the record does not open in the first place.

The expression SaveRecord::fromBytes(SaveRecord::fromState(...).toBytes()) appears in both helpers, and it is the central operation of this target. I give it the name savedAndLoaded and let it return the SaveRecord. One check goes on to apply that record to a second state, while the other only asks whether it is written by the game, so the record is the right thing to share. Returning a PlayerState would not work anyway, since it is a QObject and cannot be copied.

sameState names nine accessors, each once for a and once for b. With pairs written like this, a slip that compares a field with itself compiles quietly and weakens the check. A function that gathers the nine values of one state with std::make_tuple names each accessor once, and comparing two such tuples keeps the equality of every field. The QString values and flag arrays are copied into the tuple, so no reference into a state outlives the call. The cost is a few copies per input, small beside writing and reading a file. This needs the tuple header.

The remaining repetition is the negated condition followed by std::abort(), which appears in the checks and in the set-up code. A small require(bool) lets each place state what must hold. I make it a function and not an assert, because assert vanishes when NDEBUG is defined, and one of these conditions performs the file write. The combined open-and-write condition becomes two statements. Since require aborts at once, the write is still attempted only after a successful open.

The inequality on the record size needs care when it is turned round. Take an empty input: record.has_value() should be false, and 0 >= SaveRecord::kSize is false. Today false != false does not abort, and afterwards false == false satisfies require. Now take 6040 bytes, exactly kSize, and suppose readSaveFile wrongly gave no record. Today false != true aborts, and afterwards false == true fails require and aborts as well.

The reload check behaves the same way. If a state holds the money text "100$" and the reloaded one held "10$", sameState returns false today and checkReload aborts. With the tuples, the first elements differ, the comparison is false, and require aborts. What does change is the crash stack: the abort may show one more frame, require, with the failing check in its caller. The two routes remain distinguishable by the line in LLVMFuzzerTestOneInput that called checkRecord.

This is a fuzz target, so it is itself the test, and no accepted input should change its outcome. To confirm that, the existing corpus should be replayed, along with inputs of 0, 6039, 6040 and 6041 bytes, which surround the size rule. Breaking one accessor on purpose in a local build would also show that both routes still reach the comparison.

@@ -19,25 +19,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> folder;
 QString savePath;
 
-bool sameState(const PlayerState& a, const PlayerState& b)
+// The fuzzer reports a failed check as a crash.
+void require(bool holds)
 {
-    return a.money() == b.money() && a.bank() == b.bank() && a.level() == b.level() && a.job() == b.job()
-           && a.mood() == b.mood() && a.dateTime() == b.dateTime() && a.softFlags() == b.softFlags()
-           && a.compFlags() == b.compFlags() && a.lastMission() == b.lastMission();
+    if (!holds)
+        std::abort();
 }
 
-void checkReload(const PlayerState& loaded)
+// Everything of a state that must survive a save, comparable as one value.
+auto savedFields(const PlayerState& state)
 {
-    PlayerState reloaded;
-    SaveRecord::fromBytes(SaveRecord::fromState(loaded).toBytes()).applyTo(reloaded);
-    if (!sameState(loaded, reloaded))
-        std::abort();
+    return std::make_tuple(state.money(), state.bank(), state.level(), state.job(), state.mood(),
+                           state.dateTime(), state.softFlags(), state.compFlags(), state.lastMission());
+}
+
+SaveRecord savedAndLoaded(const PlayerState& state)
+{
+    return SaveRecord::fromBytes(SaveRecord::fromState(state).toBytes());
 }
 
 void playOneDay(PlayerState& state)
@@ -51,13 +56,18 @@
     Ladder::DownMe(state);
 }
 
-// `state` holds what `record` gave.
-void checkPlayedOnStillOpens(const SaveRecord& record, PlayerState& state)
+// All that must hold for a record, whichever way it was read.
+void checkRecord(const SaveRecord& record)
 {
-    const bool opens = record.isWrittenByGame();
+    PlayerState state;
+    record.applyTo(state);
+
+    PlayerState reloaded;
+    savedAndLoaded(state).applyTo(reloaded);
+    require(savedFields(state) == savedFields(reloaded));
+
     playOneDay(state);
-    if (opens && !SaveRecord::fromBytes(SaveRecord::fromState(state).toBytes()).isWrittenByGame())
-        std::abort();
+    require(!record.isWrittenByGame() || savedAndLoaded(state).isWrittenByGame());
 }
 
 }  // namespace
@@ -65,8 +75,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid())
-        std::abort();
+    require(folder->isValid());
     savePath = QDir(folder->path()).filePath(QStringLiteral("fuzz.kns"));
     return 0;
 }
@@ -75,26 +84,17 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    const SaveRecord plainRecord = SaveRecord::fromBytes(bytes);
-    PlayerState plain;
-    plainRecord.applyTo(plain);
-    checkReload(plain);
-    checkPlayedOnStillOpens(plainRecord, plain);
+    checkRecord(SaveRecord::fromBytes(bytes));
 
     QFile file(savePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(bytes) == bytes.size());
     file.close();
     clsRC4 cipher;
     const std::optional<SaveRecord> record = readSaveFile(savePath, cipher);
     // Anything shorter than one record is no saved game; anything longer reads as one.
-    if (record.has_value() != (bytes.size() >= SaveRecord::kSize))
-        std::abort();
-    if (record) {
-        PlayerState loaded;
-        record->applyTo(loaded);
-        checkReload(loaded);
-        checkPlayedOnStillOpens(*record, loaded);
-    }
+    require(record.has_value() == (bytes.size() >= SaveRecord::kSize));
+    if (record)
+        checkRecord(*record);
     return 0;
 }
